When a person stores the layout under a name that already belongs to a different stored project, that name is accepted without a word, and the other project's records are then replaced. Typing a familiar name, or picking the last project from the list, is enough to lose a layout. Please ask for confirmation before such a name is taken, treating names that differ in letter case as the same. Declining should count as giving no name. Storing again under the open project's own name, or under a name that holds no records, should raise no question.

AskName decides under which name a layout is stored. At present it turns down two kinds of input, an empty name and a name containing "=", and returns anything else unchanged. It does not compare the typed name with the stored projects. The store keeps one line per project and replaces the line that has the same name, so returning an existing name amounts to permission to overwrite that project. Nothing in AskName tells the person that this is about to happen.

The mistake is easy to make because the input dialog invites it. AskName passes lastProject as the second suggestion, and that is usually the name of a project that exists. Suppose the open project is "DEFAULT", "Work" is stored with several records, and the person picks "Work". The present lines find the name non-empty and free of "=", so they return "Work". With the new lines a confirmation box appears first. OK still returns "Work", while Cancel returns an empty string.

Letter case matters here. The store looks names up without regard to case, so typing "work" replaces "Work" just as surely as the exact spelling does. An exact comparison would miss that case, so I compare with Qt::CaseInsensitive. I also hand the stored spelling to the message as its detail, so that the person can see that "work" means the existing "Work". The prompt service reserves the detail for facts such as a file name and keeps the main text fixed, which also leaves the translated sentence free of placeholders.

Two cases must stay silent. The first is the open project's own name: storing a project again under its name is the ordinary use of this dialog, and a question each time would soon be answered without reading. That comparison ignores case too, so retyping "Work" as "work" while "Work" is open only respells its line, as it does today. The second is a name whose line holds no records. Open already treats such a project as having nothing to make, so replacing it loses nothing.

The check could go into Store instead, but that is the wrong place. StoreDefault calls Store with "DEFAULT" and is meant to replace that line without a dialog, and other callers pass records they have already decided to write. Store also returns nothing, so it could not report that the person declined. AskName is where the person is already being asked, and its empty result already means that no name was given. I add a short comment at Store to say that it replaces without asking, so that the division is clear to the next reader.

I also considered reopening the input dialog after a Cancel, with the typed text still in it. That would be friendlier, but it would make this one refusal behave differently from the other two, which both end AskName with an empty result. The header describes the result as empty when the input is cancelled or refused, and declining the replacement fits that description. Callers therefore need no new case: project_manager_projects.cpp takes the name from AskName, and it must already cope with an empty one.

The new logic sits in small file-local functions, because the class declaration does not need to change for it. One finds the stored spelling of a name, and one decides whether the name may be used, asking only when something would be lost. Since AskName now has three ways to turn a name down, I also move the beep and message shared by the first two into a helper. Their texts, the single beep and the empty result stay as they are, and AskName reads as three checks in a row. The order matters: the replacement check comes last, so a name that is refused anyway never leads to a question about replacing.

With no project open, FCurrent is empty. By the time the replacement check runs, the typed name cannot be empty, so it cannot match FCurrent by accident, and any stored project with records is protected. The unique name offered in that situation is free by construction, so accepting the suggestion raises no question. The name that AskName returns after OK is the one typed, not the stored spelling, which keeps the present result for anyone who confirms.

Two things outside this code still have to be checked. The new message needs its own key, and I use MSGID_PM105 as the next number after the "=" message; if localize.txt or another source already uses that key, a different number is needed. I also have to make sure that the project manager does not already ask about replacing after AskName returns, because the person would then be asked twice. The scripted prompt service answers OK when its message queue is empty, so tests that store over an existing project should still get their name, though a test that counts messages would notice the extra one.

A test should store "Work" with one record, set the current project to "Other" and answer the input with "work". With Cancel queued, AskName must return an empty string, and the recorded call must be a Confirmation with OkCancel buttons whose detail is "Work". With OK queued, it must return "work". With the current project set to "Work", the same input must return "work" and record no message. An unused name, and a stored name with empty records, should likewise pass without a message.

@@ -1,7 +1,8 @@
 /*
  * Keeps projects as named record lists in a store over the data file and rebuilds their objects
- * through a maker the caller supplies. It asks for and checks project names. It also tells whether
- * the layout differs from the one last marked stored.
+ * through a maker the caller supplies. It asks for and checks project names, and has the person
+ * confirm a name that would replace another stored project. It also tells whether the layout
+ * differs from the one last marked stored.
  */
 #include "project_controller.h"
 
@@ -12,6 +13,36 @@
 #include "project_store.h"
 #include "prompt_service.h"
 #include "string_list_ex.h"
+
+namespace {
+
+// Turns a typed name down: a beep and the (translated) reason.
+void RefuseName(const QString& reason) {
+  Prompts().Beep();
+  ShowMessage(reason);
+}
+
+// The name of the stored project that storing under name would replace, spelled as in the data
+// file; empty when there is none. Letter case is ignored, as the store ignores it.
+QString StoredSpelling(const TProjectStore& store, const QString& name) {
+  const QStringList names = store.Names();
+  for (const QString& stored : names)
+    if (stored.compare(name, Qt::CaseInsensitive) == 0) return stored;
+  return {};
+}
+
+// Whether the layout may be stored under name. The person is asked only when another project than
+// the current one would lose its records.
+bool MayStoreUnder(const TProjectStore& store, const QString& name, const QString& current) {
+  if (name.compare(current, Qt::CaseInsensitive) == 0) return true;
+  const QString stored = StoredSpelling(store, name);
+  if (stored.isEmpty() || store.Records(stored).isEmpty()) return true;
+  // The stored spelling goes into the detail: it may differ from what was typed.
+  return ShowMessage(Translate(QStringLiteral("MSGID_PM105:Another project has this name. Replace it?")),
+                     TMsgKind::Confirmation, TMsgButtons::OkCancel, stored) == TMsgResult::Ok;
+}
+
+}  // namespace
 
 TProjectController::TProjectController(TDataFileManager& file, TObjectPlacement& placement)
     : FFile(file), FPlacement(placement), FStore(std::make_unique<TProjectStore>(file)) {}
@@ -25,6 +56,7 @@
   return FStore->UniqueName(Translate(QStringLiteral("MSGID_PM103:NewProject")));
 }
 
+// Replaces a project of that name without asking; the question belongs to AskName.
 void TProjectController::Store(const QString& name, const QString& records) { FStore->Store(name, records); }
 
 void TProjectController::StoreDefault() {
@@ -69,23 +101,24 @@
 }
 
 QString TProjectController::AskName(const QString& lastProject) const {
-  // Offers the current name, or a fresh unique one. A cancelled prompt gives an empty result.
+  // Offers the current name, or a fresh unique one. A cancelled prompt, a refused name and a
+  // declined replacement of another project all give an empty result.
   QString name = FCurrent.isEmpty() ? UniqueName() : FCurrent;
   if (!InputQueryEx(Translate(QStringLiteral("MSGID_PM101:Project")),
                     Translate(QStringLiteral("MSGID_PM102:Input project name")), name, lastProject))
     return {};
   if (name.isEmpty()) {
-    Prompts().Beep();
-    ShowMessage(Translate(QStringLiteral("MSGID_PM102:Input project name")));
+    RefuseName(Translate(QStringLiteral("MSGID_PM102:Input project name")));
     return {};
   }
   // The name ends at the first "=" of its line: one inside it would cut the
   // name short and spoil the records.
   if (name.contains(u'=')) {
-    Prompts().Beep();
-    ShowMessage(Translate(QStringLiteral("MSGID_PM104:A project name cannot contain \"=\".")));
+    RefuseName(Translate(QStringLiteral("MSGID_PM104:A project name cannot contain \"=\".")));
     return {};
   }
+  // Asked last, so that a name refused above raises no question about replacing.
+  if (!MayStoreUnder(*FStore, name, FCurrent)) return {};
   return name;
 }
 
